The delayed completion tests hold a single time scale from the activation of the finish object until the level completes. In play the scale can change during that wait, for example when the game pauses or slows down. A delay that is converted to real time once, at activation, would therefore pass every present case.

Please cover waits in which the time scale changes on the way: slowing down, speeding up, a full stop in the middle, and a full stop at activation. The level must still complete after 7.5 seconds of game time, and not before. Keep the three constant-scale cases.

DelayCase holds one timeScale and one realSeconds. The test sets that scale, activates the finish object, runs to 0.1 real seconds before the expected moment, checks that nothing has happened, then runs 0.2 seconds more and expects the completion. The three cases are 7.5 real seconds at scale 1, 15 at 0.5 and 37.5 at 0.2. Each product is 7.5 game seconds, which is the delay the opening comment of the file promises.

The weakness is that the scale never moves between activation and completion. Two different behaviours are indistinguishable under these cases. One counts game time as it passes. The other divides 7.5 by the scale in force at activation and then waits that many real seconds. Both complete at 7.5, 15 and 37.5 real seconds, so the tests cannot separate them. Only the first is what the header of LevelComplete describes, since it speaks of 7.5 seconds of game time after the object first becomes active.

The natural remedy is to let a case describe the wait as a sequence of stretches, each with its own scale and its own length in real time. A constant scale is then a sequence of one, so the existing cases keep their numbers and go through the same test body. I prefer this to a second test written by hand for pausing, because that would repeat the whole setup with the "bay" scene, the level controller and the panel, and it would cover only one pattern of change. Driving the scale through the controller's pauseGame and resumeGame is another possibility, but it would tie these cases to the scales the controller chooses, whereas the subject here is the delay itself.

The first scale has to be set before the finish object is activated, as happens now, so that a case can begin at any scale. For every stretch except the last, the test runs its full length, checks that neither the panel nor the stars key has appeared, and switches to the next scale. The last stretch keeps the present pattern of stopping 0.1 real seconds short. The checks that follow, including the stars, the unlock and the controller reference, then apply to every case as they stand.

Take 3 real seconds at scale 1 followed by 9 at scale 0.5. The present DelayCase cannot express this at all. With stretches, the early check comes after 3 seconds plus 8.9 at half speed, which is 7.45 game seconds, and the late one at 7.55. A delay fixed in real time at activation would fire after 7.5 real seconds, when only 5.25 game seconds have passed, and the early check would catch it. The reverse order, 6 seconds at 0.5 and then 4.5 at 1, catches the opposite error: such a delay would wait 15 real seconds, while the level is due after 10.5.

A scale of 0 deserves its own cases, because game time then stands still. Time::setTimeScale refuses only negative values, so 0 is a legal setting. One case stops for 10 real seconds after the first 3, which is longer than the whole delay, and then runs the remaining 4.5. Another is stopped for 10 seconds from the moment of activation and then runs the full 7.5. In both, the early check falls at 7.4 game seconds and the late one at 7.6.

Frame rounding limits which combinations are sensible. At the default frame time of one sixtieth of a second, the margin of 0.1 real seconds is six frames, but at a low final scale those frames cover little game time. I therefore end the changing cases at 0.5 or 1, so that a frame of difference at a change of scale cannot use up the margin.

The printed form of a case should list its stretches in order, so that a failure shows which pattern of scales went wrong. I also adjust the opening comment to say that the scale may change during the wait. The test without a level controller concerns a different situation, so I leave it alone.

@@ -1,9 +1,11 @@
 // The delayed completion in a small level (fixture "flow": a level
 // controller, a timer, their panels and an inactive finish object): the
-// level completes 7.5 seconds of game time after the object is activated.
+// level completes 7.5 seconds of game time after the object is activated,
+// also when the time scale changes or stands at 0 during the wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,11 +20,21 @@
 namespace sea {
 namespace {
 
+// A part of the wait spent at one time scale.
+struct Stretch {
+  float timeScale;
+  double realSeconds;
+};
+
 struct DelayCase {
-  float timeScale;
-  double realSeconds;  // from activation to completion
+  std::vector<Stretch> stretches;  // from activation to completion, at least one
   friend std::ostream& operator<<(std::ostream& os, const DelayCase& c) {
-    return os << "time scale " << c.timeScale;
+    const char* separator = "";
+    for (const Stretch& s : c.stretches) {
+      os << separator << s.realSeconds << " s at time scale " << s.timeScale;
+      separator = ", then ";
+    }
+    return os;
   }
 };
 
@@ -40,9 +52,16 @@
   engine.runFor(10);  // nothing happens while the finish object is inactive
   EXPECT_FALSE(completePanel.activeSelf());
 
-  Time::setTimeScale(GetParam().timeScale);
+  const std::vector<Stretch>& stretches = GetParam().stretches;
+  Time::setTimeScale(stretches.front().timeScale);
   finish.setActive(true);
-  engine.runFor(GetParam().realSeconds - 0.1);
+  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+    engine.runFor(stretches[i].realSeconds);
+    EXPECT_FALSE(completePanel.activeSelf()) << "after stretch " << i;
+    EXPECT_FALSE(Prefs::hasKey(keys::levelStars[0])) << "after stretch " << i;
+    Time::setTimeScale(stretches[i + 1].timeScale);
+  }
+  engine.runFor(stretches.back().realSeconds - 0.1);
   EXPECT_FALSE(completePanel.activeSelf());
   EXPECT_FALSE(Prefs::hasKey(keys::levelStars[0]));
 
@@ -54,7 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedCompletion,
-                         ::testing::Values(DelayCase{1.0f, 7.5}, DelayCase{0.5f, 15.0}, DelayCase{0.2f, 37.5}));
+                         ::testing::Values(DelayCase{{{1.0f, 7.5}}}, DelayCase{{{0.5f, 15.0}}},
+                                           DelayCase{{{0.2f, 37.5}}}));
+
+// The game time of the stretches adds up to 7.5 s; a stretch at scale 0 adds none.
+INSTANTIATE_TEST_SUITE_P(ChangingTimeScales, DelayedCompletion,
+                         ::testing::Values(DelayCase{{{1.0f, 3.0}, {0.5f, 9.0}}},
+                                           DelayCase{{{0.5f, 6.0}, {1.0f, 4.5}}},
+                                           DelayCase{{{1.0f, 3.0}, {0.0f, 10.0}, {1.0f, 4.5}}},
+                                           DelayCase{{{0.0f, 10.0}, {1.0f, 7.5}}}));
 
 TEST(DelayedCompletionWithoutController, LogsTheMissingControllerAndGoesOn) {
   testing::TestEngine engine;
